The changed-device tests only cover a taken-over record whose name and number both change, and only within one set. Also cover a takeover that changes just one of them, and one that falls between two joined blocks, so a wrongly merged device is caught.

The takeover check in the first test copies a whole new record over `a` with `memcpy`, so C arrives with its own name and its own number 3 at once. `ChangedDevices` is documented to know a device by its live record and to check it by name and number. With both fields changing together, a comparison that looked at only one of them would still give "A/7", "B/1", "C/5" and pass. The join test has a similar gap: it ends with `block` holding "B/1" and never joins a set whose record address now belongs to another device.

I extend the two existing tests, because the sets and records they need are already built there. In the first test I change only the number of `a` to 4 and note it with state 6, then change only the name to D and note it with states 8 and 9. The list must become "A/7", "B/1", "C/5", "C/6", "D/9". A comparison by name alone would overwrite "C/5" with "C/6", and a comparison by number alone would turn "C/6" into D. Noting D twice also pins that a device in reused memory still has one copy with its last state.

In the join test, `a` becomes device D with number 4 and state 6, and is noted in `block` beside B. Joining `block` into `due` must keep "A/4" and append "D/6" after "C/1". If the join trusted the record address alone, D would replace A and the list would start with "D/6". B is in both sets with state 1, so it stays a single "B/1", and `block` must be empty afterwards.

The class itself needs no change, since these expectations follow from its documented contract. `TakeFrom` probably uses the same lookup as `Note`, but the join deserves its own check because it passes on stored keys instead of live records. The later `Clear` check in the first test is unaffected, because it empties the set whatever its size and then notes only `b`.

@@ -49,6 +49,16 @@
     memcpy(&a, &reused, sizeof a);
     s.Note(&a);
     EXPECT_EQ(Told(s), (std::vector<std::string>{"A/7", "B/1", "C/5"}));
+    // A new number alone or a new name alone makes another device too, again told once.
+    a.number = 4;
+    a.state = 6;
+    s.Note(&a);
+    a.name[0] = 'D';
+    a.state = 8;
+    s.Note(&a);
+    a.state = 9;
+    s.Note(&a);
+    EXPECT_EQ(Told(s), (std::vector<std::string>{"A/7", "B/1", "C/5", "C/6", "D/9"}));
     s.Clear();
     EXPECT_EQ(s.Count(), 0u);
     s.Note(&b);
@@ -72,6 +82,14 @@
     // Both sets go on working after their buffers changed hands.
     block.Note(&b);
     EXPECT_EQ(Told(block), (std::vector<std::string>{"B/1"}));
+    // A record taken over between two blocks does not replace the device still waiting.
+    LastTo reused = Rec("D", 4, 6);
+    memcpy(&a, &reused, sizeof a);
+    block.Note(&a);
+    EXPECT_EQ(Told(block), (std::vector<std::string>{"B/1", "D/6"}));
+    due.TakeFrom(block);
+    EXPECT_EQ(Told(due), (std::vector<std::string>{"A/4", "B/1", "C/1", "D/6"}));
+    EXPECT_EQ(block.Count(), 0u);
 }
 
 TEST(ChangedDevices, TenThousandDevicesTwiceEach)
